Running the model load again on the same processor can report a model stage, curve set or expansion curve as available because an earlier run loaded it, even when its document now fails. Availability after a load should reflect that load alone, so stale data isn't used.

loadModels returns nothing and throws nothing, so the loaded flags are its whole report. The comment above loadLstmFamily admits the catch: that function raises its two flags, never lowers them, and needs them to be false beforehand. Nothing at the start of loadModels establishes that. On a new processor the member defaults do it, but a second run begins with whatever the first run left. This does happen: the constructor calls createModelObjects and loadModels, and the model load benchmark calls both again on a processor object.

Take tubeLstm64Loaded, which is true after a good first run. If the 64-unit tube document comes back empty on the second run, the flag is still true today, although createModelObjects has just replaced the models with fresh ones. With the flags lowered first, it ends up false. The curve sets have the same problem in another form: their loader leaves a set as it was when it refuses a document, so tubeCurveSet keeps valid at true with the earlier curves. Starting from a default StaticCurveSet, it ends with valid false and tableSize 0, and the gain compensation computed from it is empty.

I do this once at the top of loadModels, not inside each family's loader. If a step throws before it reaches its own assignment, the flag must already be false, and one place also covers the FiLM stages and expansionDiffValid. The norms, residual settings and expansion values can keep old contents, because their flags say whether they count. The reset only writes bools and move-assigns empty sets, so it allocates nothing and suits a noexcept function.

A first load behaves as before, since these members already start out false or empty. A reload must not overlap with rendering, which was probably already required because the models themselves are rewritten. A test should load once normally, substitute a missing resource for one stage and one curve set, load again, and expect those two to be unavailable while the other stages stay loaded.

@@ -59,7 +59,8 @@
 };
 
 // Loads the tube stage and the A/B pair of one family straight into the processor's members. The
-// two loaded flags are only ever raised here, never lowered, so they must be false beforehand.
+// two loaded flags are only ever raised here, never lowered; loadModels lowers them before the
+// first family loads.
 // Each is set after the values it vouches for: if the trans part throws, a tube stage that has
 // already loaded stays usable.
 template <typename Model>
@@ -235,9 +236,24 @@
 
 // Runs the load steps in a fixed order: the fallback document before the 32-unit family that
 // borrows it, and each curve set before the gain compensation computed from it. The loaded flags
-// are the only report of success, as nothing is returned or thrown.
+// are the only report of success, as nothing is returned or thrown. It may run again on the same
+// processor (not while it renders); the flags then describe the latest run alone.
 void VantrelProcessor::loadModels() noexcept
 {
+    // The steps below leave a flag or a curve set as it was when their document is refused, so
+    // whatever an earlier run made available is withdrawn first.
+    for (bool* available : { &tubeLstm32Loaded, &transLstm32Loaded,
+                             &tubeLstm64Loaded, &transLstm64Loaded,
+                             &tubeLstm96Loaded, &transLstm96Loaded,
+                             &filmTubeLoaded, &filmTransLoaded,
+                             &filmPlusTubeLoaded, &filmPlusTransLoaded,
+                             &filmMinusTubeLoaded, &filmMinusTransLoaded,
+                             &expansionDiffValid })
+        *available = false;
+    tubeCurveSet = StaticCurveSet {};
+    transACurveSet = StaticCurveSet {};
+    transBCurveSet = StaticCurveSet {};
+
     // Each step guards itself as well: an allocation failure in one family must not
     // take the others (or the constructor) down with it.
     const auto guarded = [] (auto&& step)
